When the window's editor area does not match the offscreen drawing, `compare` gives only a pixel count and one rectangle around every difference. Two stray pixels at opposite ends of the editor therefore read like a wholly wrong picture, and nobody can tell which control is affected. A failed comparison should also say how many differing pixels fall in each affected part of the editor. If the caller gives an optional fifth path, it should write a picture showing exactly which pixels differ, and no picture from an earlier run may survive there. Existing four-argument calls and their verdicts must keep working.

The comparison walks the editor's area, counts each pixel that fails the check in an `int`, and grows a single rectangle around those pixels. After the loop it prints the count and the rectangle and returns 1. The position of each differing pixel is known inside the loop but is then lost, because only its contribution to `bounds` survives.

A bounding rectangle describes one compact difference well and scattered differences badly. Suppose two pixels differ, one at (40, 50) and one at (540, 370). The present message says that 2 pixels differ within x 40..540, y 50..370. That rectangle spans most of the 666 x 467 editor and includes most of the screen and of the threshold knob, although neither of them is wrong.

With the new lines the same input still gives that sentence, followed by two more lines: 1 in the post knob and 1 in the sprite. This follows from the geometry in `layout`: `mirtoRepaint` starts at (35, 38) and is 196 x 236, while `postKnob` starts at (467, 298) and is 80 x 80. The reader now knows which two drawings to look at.

To report this I keep the differing positions instead of a bare count. A `std::vector<juce::Point<int>>` replaces the integer, its size is the count, and its emptiness is the pass condition. The rectangle still starts at the first differing pixel, so I have to test `differing.empty()` before I append the position. The other order would make the first union start from an empty rectangle instead of from the pixel.

The parts come from the `layout` constants, which the editor header already supplies. I prefer them to coordinates typed in here, because a moved knob then moves in the report as well. An alternative is to group neighbouring pixels into connected regions and print a rectangle for each. That needs more code, and antialiased differences would break into dozens of tiny regions, while a part name tells the maintainer directly where to look.

The parts are not disjoint. The trim toggle starts at (515, 136) and is 50 x 14, so it lies wholly inside the screen, which starts at (279, 130) and is 298 x 137. A pixel at (520, 140) belongs to both. I count each pixel for the first part that contains it and put the toggle before the screen, so this pixel is reported as the toggle's. With the opposite order the toggle would never appear at all.

Some pixels belong to no named part, such as those of the shell around the knobs. The last entry therefore covers the whole editor and is called the rest of the editor. Because every recorded position lies within the offscreen drawing's bounds, the search always finds an entry, and the counts always add up to the total in the first sentence. Parts with no differing pixel are left out of the output.

Counts per part still do not show a shape. A knob pointer at the wrong angle and a row of shifted text can give similar numbers, so a picture is worth having. I make its path an optional last argument of `compare`. A call with the present four arguments after the mode passes `nullptr` and writes no file, which matters because any script that runs the check probably uses that form.

For the picture I draw the offscreen reference in greys at half its perceived brightness and set the differing pixels to magenta. Marking them in red would be confusing, since the editor's own curve is red, but once the background is grey no undisturbed pixel can look like a mark. The picture has the editor's size, so its coordinates match those in the message. Plain channel subtraction would be the usual alternative, but a difference of one or two levels would then be practically black.

The marks must agree with the verdict. Around the changed loop, a pixel on a tie column passes if it shows the colour of its left neighbour, and other pixels are judged by `shownAsDrawn`. I leave that condition alone and mark only the positions it rejects. A separate image subtraction would also highlight the tolerated pixels and send the reader after something the check accepts.

An old picture is a trap. If one run fails and writes the file, and the next run passes, the file would still be there and look like a current result. So `compare` deletes whatever is at that path before it reads its inputs, which also covers the runs that stop early because an image cannot be read or the editor's area does not fit. The consequence is that the path must not name one of the two input images, and the opening comment states that a file there is removed first.

`draw` already contains the steps for writing a PNG: delete the file, open a stream, write the image, and print a message on failure. The picture needs exactly the same steps, so I move them into `writePng` and let both modes call it. `draw` still prints "cannot write" with the path and returns 1 when writing fails. If the picture cannot be written, `compare` prints the same message and returns 1, as it would anyway because of the difference.

The existing sentences stay as they are, and the new information comes on lines of its own after the first one. Anything that looks for the present text of a failure or a success should therefore still find it. The opening comment and the usage text both have to mention the optional path, since this program has no other documentation in these lines.

A test should take an offscreen drawing, use a copy of it as the screenshot at (0, 0), and change known pixels. Changing an opaque pixel at (520, 140) to a clearly different colour should return 1 and report 1 in the trim toggle and nothing in the screen, and the picture should be magenta there and grey at its neighbours. Running the unchanged copy afterwards with the same path should return 0 and leave no file. The same pair without the extra path should return the same codes.

@@ -3,16 +3,21 @@
 //     draws the editor of a newly made processor offscreen, as its window shows it, and writes it;
 //     fails if that drawing is blank or, but for a few pixels, not opaque: a reference that matches
 //     anything checks nothing
-//   EditorSnapshotCheck compare <offscreen.png> <screenshot.png> <editor x> <editor y>
+//   EditorSnapshotCheck compare <offscreen.png> <screenshot.png> <editor x> <editor y> [<differences.png to write>]
 //     compares the screenshot's area at (editor x, editor y) with the offscreen drawing; on a
-//     difference says how many pixels differ and within which rectangle of the editor
+//     difference says how many pixels differ, within which rectangle of the editor and in which of
+//     its parts, and, given a path, writes the drawing there in greys with those pixels in magenta;
+//     a file already at that path is removed first
 // The running standalone application's state is new as well.
 
 #include "EditorTestHelpers.h"
 #include "LooksBlank.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,20 +46,27 @@
     return juce::ImageFileFormat::loadFrom (juce::File (juce::String::fromUTF8 (path)));
 }
 
+// Writes the image as a PNG in place of any file at the path; says so if it cannot.
+bool writePng (const juce::Image& image, const char* path)
+{
+    const juce::File file (juce::String::fromUTF8 (path));
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        return true;
+
+    std::cout << "cannot write " << path << "\n";
+    return false;
+}
+
 int draw (const char* path)
 {
     SoftClipAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const auto offscreen = render (*editor);
 
-    const juce::File file (juce::String::fromUTF8 (path));
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (offscreen, stream))
-    {
-        std::cout << "cannot write " << path << "\n";
-        return 1;
-    }
+    if (! writePng (offscreen, path))
+        return 1;
 
     int notOpaque = 0;
     for (int y = 0; y < offscreen.getHeight(); ++y)
@@ -77,8 +89,54 @@
     return 0;
 }
 
-int compare (const char* offscreenPath, const char* screenshotPath, int editorX, int editorY)
-{
+// Says how many of the differing pixels lie in each part of the editor. A pixel counts for the first
+// part that holds it: the trim toggle lies on the screen, so it stands before the screen.
+void printParts (const std::vector<juce::Point<int>>& differing, juce::Rectangle<int> editor)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        int pixels = 0;
+    };
+    Part parts[] {
+        { "the trim toggle", layout::trimToggle },
+        { "the screen", layout::screen },
+        { "the input knob", layout::inputKnob },
+        { "the threshold knob", layout::thresholdKnob },
+        { "the post knob", layout::postKnob },
+        { "the sprite", layout::mirtoRepaint },
+        { "the rest of the editor", editor },
+    };
+
+    for (const auto& pixel : differing)
+        ++std::find_if (std::begin (parts), std::end (parts), [&] (const Part& part) { return part.area.contains (pixel); })->pixels;
+
+    for (const auto& part : parts)
+        if (part.pixels > 0)
+            std::cout << "  " << part.pixels << " in " << part.name << "\n";
+}
+
+// The offscreen drawing in dark greys, so that the differing pixels stand out in magenta.
+juce::Image markDifferences (const juce::Image& offscreen, const std::vector<juce::Point<int>>& differing)
+{
+    juce::Image picture (juce::Image::RGB, offscreen.getWidth(), offscreen.getHeight(), false);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, juce::Colour::greyLevel (offscreen.getPixelAt (x, y).getPerceivedBrightness() * 0.5f));
+
+    for (const auto& pixel : differing)
+        picture.setPixelAt (pixel.x, pixel.y, juce::Colours::magenta);
+    return picture;
+}
+
+// `differencePath` is null where no picture of the differences is wanted.
+int compare (const char* offscreenPath, const char* screenshotPath, int editorX, int editorY, const char* differencePath)
+{
+    // A picture left by an earlier comparison would pass for this one's.
+    if (differencePath != nullptr)
+        juce::File (juce::String::fromUTF8 (differencePath)).deleteFile();
+
     const auto offscreen = load (offscreenPath), screenshot = load (screenshotPath);
     if (! offscreen.isValid() || ! screenshot.isValid())
     {
@@ -94,7 +152,7 @@
         return 1;
     }
 
-    int differing = 0;
+    std::vector<juce::Point<int>> differing;
     juce::Rectangle<int> bounds;
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
@@ -104,15 +162,19 @@
                 && ! (isTieColumn (x, y) && shownAsDrawn (shown, offscreen.getPixelAt (x - 1, y))))
             {
                 const juce::Rectangle<int> pixel { x, y, 1, 1 };
-                bounds = differing++ == 0 ? pixel : bounds.getUnion (pixel);
+                bounds = differing.empty() ? pixel : bounds.getUnion (pixel);
+                differing.push_back ({ x, y });
             }
         }
 
-    if (differing > 0)
-    {
-        std::cout << differing << " pixels of the window's editor area differ from the offscreen drawing, within x "
+    if (! differing.empty())
+    {
+        std::cout << differing.size() << " pixels of the window's editor area differ from the offscreen drawing, within x "
                   << bounds.getX() << ".." << bounds.getRight() - 1 << ", y " << bounds.getY() << ".." << bounds.getBottom() - 1
                   << " of the editor (its top-left at (" << editorX << ", " << editorY << ") in the window)\n";
+        printParts (differing, offscreen.getBounds());
+        if (differencePath != nullptr && writePng (markDifferences (offscreen, differing), differencePath))
+            std::cout << "the differing pixels are marked in " << differencePath << "\n";
         return 1;
     }
 
@@ -129,10 +191,10 @@
 
     if (mode == "draw" && argc == 3)
         return draw (argv[2]);
-    if (mode == "compare" && argc == 6)
-        return compare (argv[2], argv[3], std::atoi (argv[4]), std::atoi (argv[5]));
+    if (mode == "compare" && (argc == 6 || argc == 7))
+        return compare (argv[2], argv[3], std::atoi (argv[4]), std::atoi (argv[5]), argc == 7 ? argv[6] : nullptr);
 
     std::cout << "usage: EditorSnapshotCheck draw <offscreen.png to write>\n"
-                 "       EditorSnapshotCheck compare <offscreen.png> <screenshot.png> <editor x> <editor y>\n";
+                 "       EditorSnapshotCheck compare <offscreen.png> <screenshot.png> <editor x> <editor y> [<differences.png to write>]\n";
     return 1;
 }
